Commands accept a long option only when it is typed in full: "--out report.csv" is refused as unknown even where --output is the only option it could mean. Let a long option, --help included, be shortened to any beginning that no other option of that command shares, with its value as the next argument or after "=". If several options share the beginning, refuse it with a usage error naming them, since guessing could run something the user did not ask for. Full spellings keep their present meaning, short ones cannot be shortened, and "--quiet=1" stays refused as unknown.

ParseCommand goes through the command's table for each argument that begins with "-", except "--help", "-h", a bare "--" and whatever it takes as an operand. An option with a value is tried through TakeValue, first with option.Long and then with option.Short. An option without a value is compared whole. In both cases the spelling has to be complete, because TakeValue accepts only arg == spelling, or an argument that starts with the spelling and has "=" directly after it.

So a beginning of a long option never matches. With a compare table that lists --output as an option with a value, the arguments "compare", "--out", "report.csv" reach the table with arg equal to "--out". That is neither "--output" nor something that starts with it, so matched stays null and the user reads "unknown option '--out' for compare". The table holds enough to see what was meant, but the loop never asks.

Shortening long options is an established command-line convention, and its safe form has two rules. A complete spelling always wins, and a beginning counts only if exactly one option has it. The second rule cannot be decided inside the present loop, which stops at the first option that matches. A prefix test placed there would silently pick whichever option comes first in the table.

I therefore separate three questions that the loop now answers together: what was typed, which option it names, and what its value is. SplitOption cuts the argument at the first "=". FindOption looks the name up, and TakeValue fetches the value once the option is known. TakeValue no longer needs a spelling to compare with, so it can return the value instead of a bool plus an output parameter.

Cutting at the first "=" gives full spellings the result they have now, provided that no spelling contains "=", and option names hardly would. "--output=a=b.csv" has the name "--output" and the value "a=b.csv", which is also what arg.substr(spelling.size() + 1) gives today. "--format=" still has an empty value, and that is different from having no value. I keep the difference with std::optional, so an empty value goes to the option's check and does not make TakeValue consume the next argument.

FindOption runs in two passes. The first accepts only whole spellings, long or short, and returns at once. If a command had both "--name" and "--name-only", typing "--name" would still mean the first, although it also begins the second. Without this pass, adding a longer option to a table could make an existing one impossible to give.

The second pass looks at beginnings, and only for names that start with "--" and have something after it. The length test matters for an argument such as "--=x", whose name is just "--": every long spelling begins with that, so the user would get a list of the whole table. With the test it stays an unknown option. Short spellings are left out because they have nothing to shorten, and a word such as "-out" remains unknown unless the table lists it.

Help has to take part in the same lookup. Today it is compared before the table, and keeping that comparison apart would mean a second prefix rule, which could disagree with the first when a command has another option beginning with "--h". I describe help as a TOptionSpec constant called HelpOption. It comes first among whole spellings, so "--help" and "-h" keep their precedence over the table, and it is one more candidate among beginnings. ParseCommand recognises it by its address and throws THelpRequest as before.

When several options share the beginning, I raise EUsage with the name as typed, the command and the long spellings that fit. For a rows table that lists both --filter and --format, "--f=csv" would give "ambiguous option '--f' for rows (--filter or --format)". Today the same argument is reported as unknown, so it is refused either way, but the new text tells the user which longer beginnings to type. I prefer this to using the "=" as a clue and discarding options that take no value, because then the same name could mean different options depending on what follows it.

An option without a value still refuses one. For "--quiet=1" the name "--quiet" now finds the option, so ParseCommand has to test typed.Value against TakesValue itself. It then throws the same "unknown option" text with the complete argument, and "--qui=1" ends the same way. "--help=1" is also refused as it is now, because the test stands before the one for HelpOption.

The message for a missing value keeps using args[i], so a trailing "--out" gives "option --out needs a value", in the words the user typed. The next argument is still taken whatever it looks like, and the index still moves with it. For "--out" followed by "report.csv", the name resolves to the --output entry, the value is "report.csv", and the loop does not meet that file name again as an operand.

Code that reads the result needs no change. CommandOutput.cpp asks for parsed.Value("--encoding"), and the stored key is matched->Long whatever was typed, so "--enc=cp1251" arrives there as "cp1251" under "--encoding" if no other option of the command begins with "--enc". The value check also runs at the same point, so of two faults the first one given is still reported. The comment on the stored key has to mention a shortened spelling now, and the comment at the top of the file has to describe the lookup.

There is one cost to accept. A beginning that is unique today may become ambiguous when a command gains an option, so scripts are better off with full names. The failure is then a clear refusal and not a changed meaning, which is why the uniqueness rule matters more to me than convenience.

Tests should call ParseCommand with a small table of their own. They should pin down a shortened name with its value in both forms, a shortened option without a value, a whole name that begins another, and an ambiguous beginning whose message lists the candidates. "--he" should raise THelpRequest unless another option shares it. "--quiet=1", "--formats=csv" and "--=x" should stay unknown, and "--out" after a bare "--" should stay an operand.

@@ -1,40 +1,92 @@
 /*
  * Sorts a command's arguments into options and operands by the table the command supplies, and
- * gives option values their meaning. ParseCommand walks the arguments once; TakeValue picks up a
- * value and the option's own check runs on the spot. The encoding, newline and verdict checks call
- * the converter and drop its result, so a value that passed parsing converts later without
- * raising.
+ * gives option values their meaning. ParseCommand walks the arguments once; FindOption tells which
+ * option is meant, by a whole spelling or by a beginning of a long one that no other shares, then
+ * TakeValue picks up a value and the option's own check runs on the spot. The encoding, newline
+ * and verdict checks call the converter and drop its result, so a value that passed parsing
+ * converts later without raising.
  */
 #include "app/cli/CommandOptions.h"
 
 #include "app/cli/CommandErrors.h"
 #include "platform/Exception.h"
 
+#include <optional>
+
 namespace parivox {
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE" at args[i] for `spelling`; true when it matched.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view spelling,
-               std::string& value)
+// Every command's, looked up together with the command's table.
+constexpr TOptionSpec HelpOption{"--help", "-h"};
+
+// An option as it was typed, "--name" or "--name=VALUE"; both views are into the argument.
+struct TTypedOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value; // none without "="
+};
+
+// Takes `arg` apart at its first "="; a later one belongs to the value. "--format=" has an empty
+// value, which is left to the option's check.
+TTypedOption SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option typed at args[i]: what follows its "=", else the next argument.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const TTypedOption& typed)
 {
     const std::string& arg = args[i];
-    if (arg == spelling) {
+    if (!typed.Value) {
         if (i + 1 >= args.size())
             throw EUsage(FormatStr("option %s needs a value", arg.c_str()));
         // Moves the caller's index as well, so the loop in ParseCommand does not meet the value
         // again. The next argument is taken whatever it looks like: "--output --quiet" names a
         // file "--quiet".
-        value = args[++i];
-        return true;
+        return args[++i];
     }
-    // The "=" must follow the spelling directly, so "--formats=csv" does not match "--format".
-    // "--format=" matches with an empty value, which is left to the option's check.
-    if (arg.size() > spelling.size() && arg.starts_with(spelling) && arg[spelling.size()] == '=') {
-        value = arg.substr(spelling.size() + 1);
-        return true;
-    }
-    return false;
+    return std::string(*typed.Value);
+}
+
+// The option of `command` that `name` stands for, or null: "--form" may mean "--format", but
+// "--formats" does not. Raises EUsage for a beginning that several options share.
+const TOptionSpec* FindOption(const TCommandSpec& command, std::string_view name)
+{
+    // Whole spellings go first, so that an option whose name begins another's can still be given.
+    const auto isNamed = [name](const TOptionSpec& option) {
+        return name == option.Long || (!option.Short.empty() && name == option.Short);
+    };
+    if (isNamed(HelpOption))
+        return &HelpOption;
+    for (const TOptionSpec& option : command.Options)
+        if (isNamed(option))
+            return &option;
+
+    // Only long spellings can be shortened, and a bare "--" (from "--=x") would begin them all.
+    if (!name.starts_with("--") || name.size() == 2)
+        return nullptr;
+    const TOptionSpec* found = nullptr;
+    std::string others; // the long spellings after the first that `name` begins
+    const auto tryBeginning = [&](const TOptionSpec& option) {
+        if (!option.Long.starts_with(name))
+            return;
+        if (found)
+            others.append(" or ").append(option.Long);
+        else
+            found = &option;
+    };
+    for (const TOptionSpec& option : command.Options)
+        tryBeginning(option);
+    tryBeginning(HelpOption);
+    if (!others.empty())
+        throw EUsage(FormatStr("ambiguous option '%s' for %s (%s%s)", std::string(name).c_str(),
+                               std::string(command.Name).c_str(),
+                               std::string(found->Long).c_str(), others.c_str()));
+    return found;
 }
 
 } // namespace
@@ -58,30 +110,22 @@
         }
         // Arguments are taken in order, so an unknown option before --help is reported instead of
         // the help, and after "--" the word is an operand.
-        if (arg == "--help" || arg == "-h")
-            throw THelpRequest{};
-        const TOptionSpec* matched = nullptr;
-        std::string value;
-        for (const TOptionSpec& option : command.Options) {
-            // An option without a value must match whole: "--quiet=1" is refused as unknown.
-            const bool found
-                = option.TakesValue
-                      ? TakeValue(args, i, option.Long, value)
-                            || (!option.Short.empty() && TakeValue(args, i, option.Short, value))
-                      : arg == option.Long || (!option.Short.empty() && arg == option.Short);
-            if (found) {
-                matched = &option;
-                break;
-            }
-        }
-        if (!matched)
+        const TTypedOption typed = SplitOption(arg);
+        const TOptionSpec* const matched = FindOption(command, typed.Name);
+        // An option without a value must stand without "=": "--quiet=1" is refused as unknown.
+        if (!matched || (typed.Value && !matched->TakesValue))
             throw EUsage(FormatStr("unknown option '%s' for %s", arg.c_str(),
                                    std::string(command.Name).c_str()));
+        if (matched == &HelpOption)
+            throw THelpRequest{};
+        std::string value;
+        if (matched->TakesValue)
+            value = TakeValue(args, i, typed);
         if (matched->Check)
             matched->Check(value);
-        // Stored under the long spelling whichever was typed, so Has and Value are asked for that
-        // one alone. The name is a view into the options table, whose text must outlive the
-        // result. Repeats are all kept.
+        // Stored under the whole long spelling, also when the short one or a beginning was typed,
+        // so Has and Value are asked for that one alone. The name is a view into the options
+        // table, whose text must outlive the result. Repeats are all kept.
         parsed.Options.emplace_back(matched->Long, std::move(value));
     }
     return parsed;
